The tests for the per-user data folder compare bare paths for two fixed layouts. They would not notice a diary folder that lost the folder its datapath came from, or a linked timers folder that lost its link target. Hold that folder to the same full comparison as the other candidates. Keep both present layouts, and also cover the documents tree, subfolders, a per-user folder equal to the program folder or inside an install tree, linked timers, and datapath settings in its own orlith.ini. Installed programs write there, so the report depends on it.

BuildFolderList gets most of its coverage from a data table. Each row of build lays out folders, files and links, fills the candidates and compares one compact text per entry. That text carries the path, then "<-" with the source of a datapath, then "=>" with the stored link text when a link leads out. An entry can therefore be wrong in three ways, and the table notices all of them.

perUserDataFolder stands outside that scheme. It builds one layout by hand, calls BuildFolderList twice with different values of dataFolder, and collects only base.relativeFilePath(e.path). The dataPathFrom and linkTarget members of FolderEntry never enter its comparison. Nothing in its layout would set them either, because it creates no orlith.ini and no symbolic link.

The rows of build do not fill this gap. The lines that fill the candidates there set the install trees and documentsTree but leave dataFolder at its default, so every row describes a machine without a per-user folder. What the table proves about links and settings holds for the program folder and the trees, and for the per-user folder it is only an assumption.

The contract in folderlist.h promises more than the present test checks. It says that the timers folder of the data folder in use is marked when it is a link out of that folder, and that every listed entry holding orlith.ini contributes its datapath. The per-user folder is a listed entry, so both promises apply to it.

A first example is a per-user folder home/kestrix whose orlith.ini says datapath=diary. The present way of collecting results would turn the diary entry into "home/kestrix/diary", whether or not its source was recorded. With the shared comparison the expected text is "home/kestrix/diary<-home/kestrix", so an entry that lost its source fails the row.

A second example is home/kestrix/MyTimers stored as a link to ../../elsewhere. The present collection would give "home/kestrix/MyTimers", which is also what an ordinary folder gives. The new row expects "home/kestrix/MyTimers=>../../elsewhere". That difference matters, because a marked folder is one the report names but never examines.

The simplest step would be to extend the hand-written function with more layouts. Each one would need its own mkpath calls, its own candidates and another copy of the collecting loop, and the loop would have to learn the "<-" and "=>" suffixes as well. Two versions of that formatting could then drift apart, so I prefer to reuse the body that build already has.

Another option is a dataFolder column in the existing table. QFETCH needs a value for the column in each row, so every present row would gain an empty field that says nothing about its case. The per-user rows are better off in a table of their own, where the column always means something.

So I move the body of build into a private member, check, which takes the per-user folder as a base-relative string. build passes QString(), and perUserDataFolder fetches its column and passes that on. Inside check, an empty string leaves dataFolder empty and any other value is resolved against base, exactly as documents is already treated. The existing rows therefore hand BuildFolderList the same candidates as before.

QFETCH reads from the current data row, so it works inside a function that the test slot calls. QVERIFY and QCOMPARE return only from the function they stand in, which means that a failure inside check leaves check but not its caller. That is harmless here, because the call is the last statement of both slots. The two helpers go under a plain private section, so Qt Test does not take them for test functions.

Both tables need the same six columns, and their comments explain how links and expected texts are written. I put those columns in addColumns and call it from both data functions. The per-user table adds dataFolder before that call, so each row starts with the folder it is about.

The two layouts of today become the first two rows, with the same folders and the same expected order. The first still has prog/MyTimers beside home/kestrix/MyTimers and expects only the latter. The second still names home/missing while home/kestrix exists, and expects prog/MyTimers at the end. A third row adds a documents tree, since the timers folder has to come after that as well, and a fourth checks that an ordinary subfolder of the per-user folder stays out of the list.

Two rows cover overlap. When the per-user folder is the program folder itself, prog must appear once and its timers once. When it is opt/user inside the tree opt, it keeps its early place, and the walk of opt then adds only opt and opt/a. I leave one case out: a per-user folder that exists without MyTimers while the program folder has one. The header's wording probably means that no timers folder is listed then, but that still has to be checked against the implementation before a test pins it down.

The settings rows should pin down order as well as content. A per-user datapath must follow the timers folder, because the diary folders come last. With settings in both places, d1 from prog must precede d2 from home/kestrix, since the entries are taken in list order. Neither folder exists in that layout, which is fine, as a named diary folder is listed even when it is missing. The comment at the top of the file also has to change, because the per-user test now checks more than the order.

@@ -4,8 +4,9 @@
  * folders, files and symbolic links inside a FakePlatform folder, fills the candidates from
  * base-relative paths, and compares a compact text per entry. That text is the path relative to
  * base, plus "<-" and the folder a datapath came from, plus "=>" and the raw link text when a link
- * leads out. perUserDataFolder checks where a per-user data folder and its timers folder fall in
- * that order.
+ * leads out. The rows of build name no per-user data folder. perUserDataFolder makes the same
+ * check on rows that do: where that folder and its timers folder fall in the order, how a linked
+ * timers folder is marked, and what its own diary settings add.
  */
 #include "fakes.h"
 
@@ -24,10 +25,18 @@
 private slots:
     void build_data();
     void build();
+    void perUserDataFolder_data();
     void perUserDataFolder();
+
+private:
+    // The columns both tables share.
+    static void addColumns();
+    // Lays out the current row, builds the list and compares it with "expected". `dataFolder` is
+    // the per-user data folder, relative to base (empty: none).
+    void check(const QString &dataFolder);
 };
 
-void tst_FolderList::build_data() {
+void tst_FolderList::addColumns() {
     QTest::addColumn<QStringList>("dirs");  // made under the base folder ("prog" always is)
     QTest::addColumn<QStringList>("files"); // "relative path=content"
     QTest::addColumn<QStringList>("trees"); // install trees, relative ("" entries stay empty)
@@ -35,6 +44,10 @@
     QTest::addColumn<QStringList>("links"); // "link->target", both relative ("../x": as the link holds it)
     // Relative; a data folder as "path<-from", a linked folder that leads out as "path=>its target".
     QTest::addColumn<QStringList>("expected");
+}
+
+void tst_FolderList::build_data() {
+    addColumns();
 
     // Missing install trees and a missing documents tree are skipped, so only the always-created
     // program folder remains.
@@ -137,6 +150,10 @@
 }
 
 void tst_FolderList::build() {
+    check(QString());
+}
+
+void tst_FolderList::check(const QString &dataFolder) {
     QFETCH(QStringList, dirs);
     QFETCH(QStringList, files);
     QFETCH(QStringList, trees);
@@ -171,6 +188,7 @@
     for (const QString &t : trees)
         c.installTrees << base.filePath(t);
     c.documentsTree = documents.isEmpty() ? QString() : base.filePath(documents);
+    c.dataFolder = dataFolder.isEmpty() ? QString() : base.filePath(dataFolder);
 
     QStringList got;
     for (const FolderEntry &e : BuildFolderList(c)) {
@@ -190,31 +208,58 @@
 
 // An installed program writes in the per-user folder: it comes after the program folder, only
 // when it exists.
+void tst_FolderList::perUserDataFolder_data() {
+    QTest::addColumn<QString>("dataFolder"); // relative
+    addColumns();
+
+    // The per-user MyTimers comes last and takes the place of prog/MyTimers, which is not in use.
+    QTest::newRow("before the trees, its timers last")
+        << "home/kestrix" << QStringList{"prog/data", "opt", "home/kestrix/MyTimers", "prog/MyTimers"}
+        << QStringList() << QStringList{"opt"} << "" << QStringList()
+        << QStringList{"prog", "prog/data", "home/kestrix", "opt", "home/kestrix/MyTimers"};
+    // A missing per-user folder is skipped, and prog/MyTimers is used instead.
+    QTest::newRow("missing, the program folder's timers are used")
+        << "home/missing" << QStringList{"prog/data", "opt", "home/kestrix/MyTimers", "prog/MyTimers"}
+        << QStringList() << QStringList{"opt"} << "" << QStringList()
+        << QStringList{"prog", "prog/data", "opt", "prog/MyTimers"};
+    QTest::newRow("its timers follow the documents tree")
+        << "home/kestrix" << QStringList{"opt", "docs/v", "home/kestrix/MyTimers"} << QStringList()
+        << QStringList{"opt"} << "docs/v" << QStringList()
+        << QStringList{"prog", "home/kestrix", "opt", "docs/v", "home/kestrix/MyTimers"};
+    // Unlike an install tree, the per-user folder is not walked.
+    QTest::newRow("its other subfolders are not listed")
+        << "home/kestrix" << QStringList{"home/kestrix/sub"} << QStringList() << QStringList() << ""
+        << QStringList() << QStringList{"prog", "home/kestrix"};
+    QTest::newRow("the program folder itself is listed once")
+        << "prog" << QStringList{"prog/data", "prog/MyTimers"} << QStringList() << QStringList() << ""
+        << QStringList() << QStringList{"prog", "prog/data", "prog/MyTimers"};
+    // It keeps its place before the tree, and the walk of opt does not list it again.
+    QTest::newRow("inside an install tree")
+        << "opt/user" << QStringList{"opt/a", "opt/user"} << QStringList() << QStringList{"opt"} << ""
+        << QStringList() << QStringList{"prog", "opt/user", "opt", "opt/a"};
+    QTest::newRow("a linked timers folder out of it is marked")
+        << "home/kestrix" << QStringList{"home/kestrix", "elsewhere"} << QStringList() << QStringList()
+        << "" << QStringList{"home/kestrix/MyTimers->../../elsewhere"}
+        << QStringList{"prog", "home/kestrix", "home/kestrix/MyTimers=>../../elsewhere"};
+    // The diary data folders come after everything else, the timers folder included.
+    QTest::newRow("relative datapath in its settings")
+        << "home/kestrix" << QStringList{"home/kestrix/MyTimers"}
+        << QStringList{"home/kestrix/orlith.ini=[diary]\r\ndatapath=diary\r\n"} << QStringList() << ""
+        << QStringList()
+        << QStringList{"prog", "home/kestrix", "home/kestrix/MyTimers",
+                       "home/kestrix/diary<-home/kestrix"};
+    // Each datapath names its own source, in the order the sources are listed.
+    QTest::newRow("settings in the program folder and in the per-user folder")
+        << "home/kestrix" << QStringList{"home/kestrix"}
+        << QStringList{"prog/orlith.ini=[diary]\r\ndatapath=../d1\r\n",
+                       "home/kestrix/orlith.ini=[diary]\r\ndatapath=../../d2\r\n"}
+        << QStringList() << "" << QStringList()
+        << QStringList{"prog", "home/kestrix", "d1<-prog", "d2<-home/kestrix"};
+}
+
 void tst_FolderList::perUserDataFolder() {
-    // Expected order: program folder, its data folder, the per-user folder, the install trees, and
-    // last the per-user MyTimers, which takes the place of prog/MyTimers. When the per-user folder
-    // is missing, it is skipped and prog/MyTimers is used instead.
-    FakePlatform platform;
-    const QDir base(platform.folder());
-    QVERIFY(base.mkpath(QStringLiteral("prog/data")));
-    QVERIFY(base.mkpath(QStringLiteral("opt")));
-    QVERIFY(base.mkpath(QStringLiteral("home/kestrix/MyTimers")));
-    // The program folder's own timers are not the ones in use.
-    QVERIFY(base.mkpath(QStringLiteral("prog/MyTimers")));
-    FolderCandidates c;
-    c.programFolder = base.filePath(QStringLiteral("prog"));
-    c.installTrees = {base.filePath(QStringLiteral("opt"))};
-    c.dataFolder = base.filePath(QStringLiteral("home/kestrix"));
-    QStringList got;
-    for (const FolderEntry &e : BuildFolderList(c))
-        got << base.relativeFilePath(e.path);
-    QCOMPARE(got, (QStringList{"prog", "prog/data", "home/kestrix", "opt", "home/kestrix/MyTimers"}));
-
-    c.dataFolder = base.filePath(QStringLiteral("home/missing"));
-    got.clear();
-    for (const FolderEntry &e : BuildFolderList(c))
-        got << base.relativeFilePath(e.path);
-    QCOMPARE(got, (QStringList{"prog", "prog/data", "opt", "prog/MyTimers"}));
+    QFETCH(QString, dataFolder);
+    check(dataFolder);
 }
 
 // A QCoreApplication is enough here; no widgets are used.
